The level environment spells out the fields of its edit record by hand in four separate lists: the defaults, the copy behind MSG_GET_EDIT and MSG_SET_EDIT, the rows of the property dialog and the saved record. Nothing ties these lists together except a check that one of them has 25 entries. A field forgotten or repeated in one list therefore compiles and quietly loses its value. Please have the edit record's fields described in a single place that all four uses follow. The defaults, saved format, dialog rows with their labels and order, and message results must stay exactly as they are.

The edit record has 27 fields of its own: 25 numeric words, the level folder and the net flags. The present code names them in four places. DefaultEdit assigns each a starting value, EditWords returns the address of word i for CopyEdit, OnEdit builds an array of t_prop_item, and DescribeFields chains one call per field. Each list is correct today, so the weakness is in how they are maintained and not in a wrong result.

The only mechanical check is the static_assert in EditWords, which compares the size of the address array with 25, and EDIT_WORDS repeats that number. It proves how many entries the array has, not which ones. If the array named &e.fog_k1 twice and left out &e.fog_k2, the count would still be 25 and the file would compile. CopyEdit would then leave fog_k2 of the destination as it was, and neither side of the exchange would notice.

EditWords also gives up the types. It collects float and int32_t addresses as void*, casts the chosen one to uint32_t*, and CopyEdit then moves four bytes with memcpy. That works because every listed field is 32 bits wide, but a string such as level_dir cannot go that way, and it and net_flags are copied by two extra statements. Those two are easy to overlook when the record grows.

I want one list in which a row says everything the environment knows about a field: its name in the saved record, the member, the default and the dialog label. ForEachEditField is that list. It is a function template that calls its argument once per field, in record order, and each of the four uses passes a small generic lambda that takes the parts it needs.

The file already has a table in a related style, t_setting, with a type letter, a default as text and a function returning void*. I considered the same shape here. The settings need text defaults because their values arrive as text, whereas the edit record's defaults are plain numbers, apart from the level folder. A text table would send 0.5f or a colour through a conversion for no benefit, and it would keep the void* casts I want to remove. Pointers to members keep the real type of every field.

An array of rows would need either a variant or one nullable pointer per type, because the fields are float, int32_t, uint32_t and std::string. Calling a generic function once per row avoids both, since the compiler picks the right overload for each field. Assigning one t_msg_env to another would be shorter for the copy, but t_msg's assignment also copies owner and size. The sender's message head must not be overwritten, so a copy field by field is still right.

DefaultEdit becomes an assignment of each row's default to its member. A fresh record still gets sun_y = -0.7071f, horizont = 1500.0f, seed = 0 and the level folder levels\level01. The colours are written as unsigned literals and stored in int32_t members, so a small Argb helper does the cast that each assignment spells out now. For example, 0xFF404850u for shad_color ends up as the same 32 bits.

CopyEdit becomes a typed assignment from one record to the other over all 27 rows, so level_dir and net_flags no longer need statements of their own. Take a MSG_SET_EDIT record with water_h = 3.0f, seed = 7 and net_flags = 1. The present lines move the first two through memcpy and net_flags through its own statement, while the new lines assign all three from their rows. The stored values are equal either way. A plain assignment of a float is also fine for unusual values, because nothing is calculated with them.

The saved record deserves the most care, because program caches already hold it. The stream order is the timer link, the settings file, the 25 words from sun x to seed, the level folder, the net flags, and then the player unit and stat word. The rows follow exactly that order, and ListSaved chooses f32, i32, u32 or str from the member's type. The names are the same strings as now, because t_field_list puts a field's name into the reason when a read fails. The comment on the list warns that a row's position is its place in the stream.

The dialog shows 15 of the 27 fields, with labels that mostly differ from the saved names: wind_b in the dialog is wind bearing in the record. Each row therefore carries its own label. The current dialog order happens to be the record order with gaps, so walking the same list gives the same rows in the same order. phi, the colours, the fog height, the underwater height, fog k0 to k2 and the net flags have no row today, and I leave it that way.

For a field without a row, the label is nullptr, and OnEdit tests for that type at compile time. I prefer this to a run-time null check, because AddRow has overloads only for float, int32_t and std::string. If somebody later gives net_flags a label, the call fails to compile instead of the row silently going missing. The member parameter is marked maybe_unused, since the branch that uses it disappears for fields without a label.

OnEdit now collects its items in a std::vector and passes data and size to EditProperties, which takes a pointer and a count. The items still point straight at members of m_edit, so OK still stores into the record, and ApplyEdit still runs afterwards. The braces passed to push_back hold the same three values as the array initialisers do, so t_prop_item should accept them unchanged.

One limit remains: nothing can prove that the list names every member of t_msg_env, since the language has no way to enumerate them. A field added to the record but left out of the list would keep its initial value and would be neither copied nor saved. That is one omission in one place, though. A float field added correctly takes one row, where today it needs an entry in up to four lists and a new count in two places.

A test should pin down what must not move. It can set all 27 fields to distinct values with MSG_SET_EDIT, read them back with MSG_GET_EDIT, and check that the receiver's owner and size are untouched. It should also save an environment and compare the bytes with a stream written by hand in the order above, because a round trip alone would miss two swapped rows. A fresh environment's MSG_GET_EDIT answer covers the defaults, and the dialog's items should still number 15, from sun x to level_dir.

@@ -9,6 +9,10 @@
 // player's configuration file in the data folder (game_config.h) gives the sound settings over
 // the settings file's.
 //
+// The edit record's fields are listed once, in ForEachEditField below: their defaults, the copy
+// that MSG_GET_EDIT and MSG_SET_EDIT make, the saved record and the property dialog all follow
+// that list.
+//
 // The settings file's name comes from the program cache and the data folder from that file: the
 // game writes the career, the profiles and the configuration in the data folder, so both are
 // taken inside the game folder only (path_rule.h). A settings file that is absolute or climbs out
@@ -21,6 +25,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "game_config.h"
@@ -113,53 +118,53 @@
 // The colour table: "color_<index>" keys of the settings block; white where none is given.
 constexpr const char* COLOR_DEFAULT = "0xFFFFFFFF";
 
-// The edit record's defaults: a level with a high afternoon sun, no water and a 200 m relief.
+// A 0xAARRGGBB colour as the edit record holds it.
+constexpr int32_t Argb(uint32_t color) { return static_cast<int32_t>(color); }
+
+// The fields of the edit record: calls field(name, member, fallback, label) for each of them.
+//   name      the field's name in the saved record (t_field_list.h);
+//   member    the pointer to the member of t_msg_env;
+//   fallback  its default: a level with a high afternoon sun, no water and a 200 m relief;
+//   label     its row in the property dialog, or nullptr for a field without one.
+// The order is that of the creation stream: program caches hold it, so a row keeps its place.
+template <class F>
+void ForEachEditField(F&& field) {
+  field("sun x", &t_msg_env::sun_x, 0.5f, "sun x");
+  field("sun y", &t_msg_env::sun_y, -0.7071f, "sun y");
+  field("sun z", &t_msg_env::sun_z, 0.5f, "sun z");
+  field("wind bearing", &t_msg_env::wind_b, 0.0f, "wind_b");
+  field("wind speed", &t_msg_env::wind_sp, 0.0f, "wind_sp");
+  field("air temperature", &t_msg_env::air_temp, 15.0f, "air_temp");
+  field("phi", &t_msg_env::phi, 0.0f, nullptr);
+  field("water height", &t_msg_env::water_h, 0.0f, "water_h");
+  field("air density", &t_msg_env::air_dens, 1.225f, "air_dens");
+  field("horizon", &t_msg_env::horizont, 1500.0f, "horizont");
+  field("shadow colour", &t_msg_env::shad_color, Argb(0xFF404850u), nullptr);
+  field("sun colour", &t_msg_env::sun_color, Argb(0xFFFFF4E0u), nullptr);
+  field("ambient", &t_msg_env::ambient, Argb(0xFF606878u), nullptr);
+  field("maximum height", &t_msg_env::max_hei, 200.0f, "max_hei");
+  field("fog minimum", &t_msg_env::fog_min, 500.0f, "fog_min");
+  field("fog maximum", &t_msg_env::fog_max, 1500.0f, "fog_max");
+  field("fog colour", &t_msg_env::fog_color, Argb(0xFFB0B8C0u), nullptr);
+  field("fog height", &t_msg_env::fog_h, 0.0f, nullptr);
+  field("underwater height", &t_msg_env::underw_h, 0.0f, nullptr);
+  field("fog k0", &t_msg_env::fog_k0, 0.0f, nullptr);
+  field("fog k1", &t_msg_env::fog_k1, 0.0f, nullptr);
+  field("fog k2", &t_msg_env::fog_k2, 0.0f, nullptr);
+  field("underwater fog colour", &t_msg_env::fog_color_uw, Argb(0xFF203830u), nullptr);
+  field("swamp height", &t_msg_env::swamp_h, 0.0f, "swamp_h");
+  field("seed", &t_msg_env::seed, 0, "seed");
+  field("level folder", &t_msg_env::level_dir, "levels\\level01", "level_dir");
+  field("net flags", &t_msg_env::net_flags, 0u, nullptr);
+}
+
 void DefaultEdit(t_msg_env& e) {
-  e.sun_x = 0.5f;
-  e.sun_y = -0.7071f;
-  e.sun_z = 0.5f;
-  e.wind_b = 0.0f;
-  e.wind_sp = 0.0f;
-  e.air_temp = 15.0f;
-  e.phi = 0.0f;
-  e.water_h = 0.0f;
-  e.air_dens = 1.225f;
-  e.horizont = 1500.0f;
-  e.shad_color = static_cast<int32_t>(0xFF404850u);
-  e.sun_color = static_cast<int32_t>(0xFFFFF4E0u);
-  e.ambient = static_cast<int32_t>(0xFF606878u);
-  e.max_hei = 200.0f;
-  e.fog_min = 500.0f;
-  e.fog_max = 1500.0f;
-  e.fog_color = static_cast<int32_t>(0xFFB0B8C0u);
-  e.fog_h = 0.0f;
-  e.underw_h = 0.0f;
-  e.fog_k0 = 0.0f;
-  e.fog_k1 = 0.0f;
-  e.fog_k2 = 0.0f;
-  e.fog_color_uw = static_cast<int32_t>(0xFF203830u);
-  e.swamp_h = 0.0f;
-  e.seed = 0;
-  e.level_dir = "levels\\level01";
-  e.net_flags = 0;
+  ForEachEditField([&e](auto, auto member, auto fallback, auto) { e.*member = fallback; });
 }
 
-// The 25 words of the edit record in record order, as stored in the creation stream.
-uint32_t* EditWords(t_msg_env& e, size_t i) {
-  void* fields[] = {&e.sun_x,   &e.sun_y,        &e.sun_z,     &e.wind_b,     &e.wind_sp,   &e.air_temp, &e.phi,
-                    &e.water_h, &e.air_dens,     &e.horizont,  &e.shad_color, &e.sun_color, &e.ambient,  &e.max_hei,
-                    &e.fog_min, &e.fog_max,      &e.fog_color, &e.fog_h,      &e.underw_h,  &e.fog_k0,   &e.fog_k1,
-                    &e.fog_k2,  &e.fog_color_uw, &e.swamp_h,   &e.seed};
-  static_assert(sizeof(fields) / sizeof(fields[0]) == 25);
-  return static_cast<uint32_t*>(fields[i]);
-}
-constexpr size_t EDIT_WORDS = 25;
-
+// The fields alone: the head of the message (its owner and size) stays the receiver's.
 void CopyEdit(t_msg_env& to, const t_msg_env& from) {
-  for (size_t i = 0; i < EDIT_WORDS; ++i)
-    std::memcpy(EditWords(to, i), EditWords(const_cast<t_msg_env&>(from), i), sizeof(uint32_t));
-  to.level_dir = from.level_dir;
-  to.net_flags = from.net_flags;
+  ForEachEditField([&to, &from](auto, auto member, auto, auto) { to.*member = from.*member; });
 }
 
 // A folder and a file in it; the folder may use '\' or '/'.
@@ -467,59 +472,44 @@
     return 0;
   }
 
+  // A row of the property dialog for a field of the edit record, by the field's type.
+  static void AddRow(std::vector<t_prop_item>& items, const char* label, float& value) {
+    items.push_back({PT_FLOAT, &value, label});
+  }
+  static void AddRow(std::vector<t_prop_item>& items, const char* label, int32_t& value) {
+    items.push_back({PT_INT, &value, label});
+  }
+  static void AddRow(std::vector<t_prop_item>& items, const char* label, std::string& value) {
+    items.push_back({PT_STRING, &value, label});
+  }
+
   // The level's parameters in the property dialog: the sun, wind, air, water, relief and fog.
   int32_t OnEdit(t_msg* msg) {
-    t_msg_env& e = m_edit;
-    t_prop_item items[] = {
-        {PT_FLOAT, &e.sun_x, "sun x"},     {PT_FLOAT, &e.sun_y, "sun y"},       {PT_FLOAT, &e.sun_z, "sun z"},
-        {PT_FLOAT, &e.wind_b, "wind_b"},   {PT_FLOAT, &e.wind_sp, "wind_sp"},   {PT_FLOAT, &e.air_temp, "air_temp"},
-        {PT_FLOAT, &e.water_h, "water_h"}, {PT_FLOAT, &e.air_dens, "air_dens"}, {PT_FLOAT, &e.horizont, "horizont"},
-        {PT_FLOAT, &e.max_hei, "max_hei"}, {PT_FLOAT, &e.fog_min, "fog_min"},   {PT_FLOAT, &e.fog_max, "fog_max"},
-        {PT_FLOAT, &e.swamp_h, "swamp_h"}, {PT_INT, &e.seed, "seed"},           {PT_STRING, &e.level_dir, "level_dir"},
-    };
-    EditProperties(this, msg, items, std::size(items));
+    std::vector<t_prop_item> items;
+    ForEachEditField([this, &items](auto, [[maybe_unused]] auto member, auto, auto label) {
+      if constexpr (!std::is_null_pointer_v<decltype(label)>) AddRow(items, label, m_edit.*member);
+    });
+    EditProperties(this, msg, items.data(), items.size());
     ApplyEdit();
     return 0;
   }
 
-  // The settings file and the edit record, in record order.
+  // A field of the edit record in the saved record, by the field's type.
+  static void ListSaved(t_field_list& f, const char* name, float& value) { f.f32(name, value); }
+  static void ListSaved(t_field_list& f, const char* name, int32_t& value) { f.i32(name, value); }
+  static void ListSaved(t_field_list& f, const char* name, uint32_t& value) { f.u32(name, value); }
+  static void ListSaved(t_field_list& f, const char* name, std::string& value) { f.str(name, value); }
+
+  // The settings file and the edit record, in record order, then the world record's fields.
   void DescribeFields(t_field_list& f) override {
-    t_msg_env& e = m_edit;
-    f.links({&m_timer_name})
-        .str("settings file", m_settings_file)
-        .f32("sun x", e.sun_x)
-        .f32("sun y", e.sun_y)
-        .f32("sun z", e.sun_z)
-        .f32("wind bearing", e.wind_b)
-        .f32("wind speed", e.wind_sp)
-        .f32("air temperature", e.air_temp)
-        .f32("phi", e.phi)
-        .f32("water height", e.water_h)
-        .f32("air density", e.air_dens)
-        .f32("horizon", e.horizont)
-        .i32("shadow colour", e.shad_color)
-        .i32("sun colour", e.sun_color)
-        .i32("ambient", e.ambient)
-        .f32("maximum height", e.max_hei)
-        .f32("fog minimum", e.fog_min)
-        .f32("fog maximum", e.fog_max)
-        .i32("fog colour", e.fog_color)
-        .f32("fog height", e.fog_h)
-        .f32("underwater height", e.underw_h)
-        .f32("fog k0", e.fog_k0)
-        .f32("fog k1", e.fog_k1)
-        .f32("fog k2", e.fog_k2)
-        .i32("underwater fog colour", e.fog_color_uw)
-        .f32("swamp height", e.swamp_h)
-        .i32("seed", e.seed)
-        .str("level folder", e.level_dir)
-        .u32("net flags", e.net_flags)
-        .custom(
-            "player unit", [this](t_bin_reader& in) { ReadWorldFields(in); },
-            [this](t_bin_writer& out) {
-              out.write_string(m_player_unit);
-              out.write_u32(m_stat_word);
-            });
+    f.links({&m_timer_name}).str("settings file", m_settings_file);
+    ForEachEditField([this, &f](auto name, auto member, auto, auto) { ListSaved(f, name, m_edit.*member); });
+    f.custom(
+        "player unit", [this](t_bin_reader& in) { ReadWorldFields(in); },
+        [this](t_bin_writer& out) {
+          out.write_string(m_player_unit);
+          out.write_u32(m_stat_word);
+        });
   }
 
   // "Player unit" and "Stat word", optional together: an older record ends before them.
